The kernel checks mostly miss the inputs where the documented rules of a kernel matter. Limits for sad8x8_limit almost never equal a running row sum. The motion_scan planes never narrow a range below 16 offsets, give both planes the same stride, and move the source by at most 3 across. Ties between two colours are left to chance, and choose_pattern sees no row stripes, slopes or real checker board.

Please cover these cases for the four kernels, keep the present random rounds, have motion_scan failures name the plane, and correct comments that misdescribe the inputs.

The checks compare each tested kernel with the plain one on identical inputs, so their strength depends on which inputs they feed. Random samples find a wrong lane or a wrong sum quickly. They are poor at finding a wrong comparison, because that only shows when two quantities are exactly equal. Four of these kernels have such a rule in their contract, and the present inputs reach those rules rarely or not at all.

sad8x8_limit must stop after a row only when the running sum exceeds the limit. The present limits are 0, 1, two random values, 16320 and the largest uint32_t. Take round 7, where `a` is flat white and `b` is flat black. Each row adds 2040, so the running sums are 2040, 4080 and so on up to 16320. A kernel that stops on "greater or equal" gives the same answer as the reference at 0, 1, 16320 and the largest value, because at 16320 it stops after the last row anyway. Only a random limit that happens to be a multiple of 2040 would expose it.

I therefore compute the running sum in the check and append it after every row, together with the value one below it. In round 7 the limit 2040 must let the first row pass and return 4080, while 2039 must return 2040. A faulty "greater or equal" returns 2040 for the first of these and fails. A sum of zero has no value below it, so only the sum itself is appended in that case, which avoids the unsigned wrap. The existing six limits stay.

The motion_scan comment claims that the offset ranges run from one offset to the full range. That is not true of a 56 x 40 plane. motion_axis_order narrows -15 to 15 so that the moved block stays inside the reference, and a block at column 0 of 56 still has 0 to 15, which is 16 offsets. The other columns give 16, 24 or 31, and the rows give the same three counts. Short ranges matter, because the AVX2 scan falls back on the SSE4.1 one for them.

Only smaller planes can produce shorter ranges. An axis of 16 samples leaves 9 offsets, and an axis of 8 samples leaves exactly one. I keep the 56 x 40 plane with all of its rounds and add five smaller planes that run the same rounds. They hold from 1 to 15 blocks, so the extra work is less than what the large plane already costs. Picking a random size per round would be shorter, but it would take rounds away from the large plane and so weaken what is checked today.

The strides have a similar blind spot. Both stride arguments are `w` today, so a kernel that swaps them, or uses one for both, passes. Four of the new planes give the source and the reference different strides. The buffers are still exactly stride times height, so the last row is followed only by whatever padding its own stride adds and then by the guard bytes.

The early stop is the third gap in this check. A scan ends at the first SAD of 0 whose x is a multiple of 4. The moved source shifts by -3 to 3 across, and the only multiple of 4 in that interval is 0. A match at x = 4, -8 or 12 is therefore not something the moved rounds set up, and an error in the x test could go unnoticed.

For this I copy the block from each possible position of the full range in turn. The block at column 24, row 16 of a 56 x 40 plane has all 31 offsets on both axes, which makes 961 positions. A copy taken from offset (4, 0) on random samples must end the scan at the fifth offset visited and return (4, 0) with SAD 0. One taken from (5, 0) must give (5, 0) even though the scan goes on.

A second pass repeats the reference every 8 rows, so that each exact match recurs further up and down. If the copy comes from (1, -8), the same samples are also found at (1, 0). Since 1 is not a multiple of 4, the scan continues through the later matches, yet it must still report (1, 0), the first one visited. This pins the "strictly smaller" rule with ties that are certain to occur. Widening the existing random move to 15 would reach some of these offsets, but it would thin out the small moves and guarantee none of the ties.

In two_color_map a sample equally far from both colours goes to `second`. The fixed pair 100 and 102 can show this only when a sample is 101, which depends on the random kind. A tie exists exactly when two colours have a whole value halfway between them, so I can enumerate them: for each middle value, all distances that stay within 0 to 255, in both orders. With middle 128 and distance 10, the sample 128 must become 138 for the pair 118, 138 and 118 for the pair 138, 118. That is 33024 comparisons, which is small beside the rest.

choose_pattern picks the cheapest path over an 8 x 8 block, with ties going to the lower pattern. The kind described as a checker board alternates by index, and since a row has 8 samples, every row comes out the same: these are column stripes. No input varies only from row to row. I add slopes of -8 to 8 across and down, both as they are and cut into black and white bands. The samples stay between 16 and 240, so nothing wraps, and slopes of 8 both ways give a real checker board when banded. Equal slopes make the block symmetric, which probably produces ties between patterns that mirror each other.

The new colour and pattern cases run before the random rounds. The benchmarks reuse `s` and `v` as the last round leaves them, and running the directed cases first means they still time the last random round's kind of samples. For motion_scan the benchmark keeps its own 56 x 40 buffers, which it fills with random samples just before timing.

Some comments need correcting too. The motion_scan claim about ranges goes, and the alternating kind is no longer called a checker board. The example for round 7 is also wrong: kind 7 modulo 5 is 2, flat white, and it is round 8 that pairs alternating samples with flat black. All new expectations come from the plain kernels, as the existing ones do, so the cases should hold wherever the tables keep their promise of identical results. A motion_scan failure now names the plane size and the kind of input, since a block position alone no longer identifies the case.

@@ -10,8 +10,8 @@
 namespace checkasm {
 namespace {
 
-// This is the number of input rounds for each kernel. motion_scan uses a quarter of it, because
-// each of its rounds checks every block of a plane.
+// This is the number of random input rounds for each kernel. motion_scan uses a quarter of it for
+// each of its planes, because a round checks every block of the plane.
 constexpr int kRounds = 2000;
 
 // Turns a function pointer into an untyped address, so begin() can tell whether two tables hold
@@ -21,8 +21,9 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// Samples of one of several kinds: random, flat black, flat white, a checker
-// board, or a narrow range (many ties).
+// Samples of one of several kinds: random, flat black, flat white, black and
+// white in turn (column stripes where rows have an even length), or a narrow
+// range (many ties).
 void fill_samples(uint8_t* v, size_t n, int kind, std::mt19937& rng) {
     for (size_t i = 0; i < n; ++i) {
         // The kind repeats every five values, so a caller can pass any growing counter, such as a
@@ -38,7 +39,7 @@
                 v[i] = 255;
                 break;
             case 3:
-                // Adding `kind` shifts the checker board's phase, so odd and even kinds start with
+                // Adding `kind` shifts the phase of the alternation, so odd and even kinds start with
                 // opposite colours.
                 v[i] = (i + static_cast<size_t>(kind)) % 2 ? 255 : 0;
                 break;
@@ -52,13 +53,88 @@
 }
 
 // ---- SAD ----------------------------------------------------------------------
+
+uint32_t abs_diff(uint8_t p, uint8_t q) { return static_cast<uint32_t>(p > q ? p - q : q - p); }
+
+// The size of a motion_scan plane, and the row strides of its source and its reference.
+struct ScanPlane {
+    uint32_t w, h;
+    uint32_t src_stride, ref_stride;
+};
+
+// Compares both kernels on the source block at column x, row y, over every offset that keeps the
+// moved block inside the reference. `input` and `number` name the samples in a failure.
+void check_scan(Checkasm& c, const fw::SadKernels& plain, const fw::SadKernels& t, const ScanPlane& p,
+                const uint8_t* src, const uint8_t* ref, uint32_t x, uint32_t y, const char* input,
+                int number) {
+    int8_t xs[2 * fw::kMotionRange + 1], ys[2 * fw::kMotionRange + 1];
+    const uint32_t nx = fw::motion_axis_order(x, p.w, xs), ny = fw::motion_axis_order(y, p.h, ys);
+    const uint8_t* block = src + y * p.src_stride + x;
+    const uint8_t* origin = ref + y * p.ref_stride + x;
+    const fw::MotionScan want = plain.motion_scan(block, p.src_stride, origin, p.ref_stride, xs, nx, ys, ny);
+    const fw::MotionScan got = t.motion_scan(block, p.src_stride, origin, p.ref_stride, xs, nx, ys, ny);
+    // The offset and the SAD must both match, so where several offsets reach the same SAD, the
+    // kernel must report the same one as the reference.
+    if (got.x != want.x || got.y != want.y || got.sad != want.sad)
+        c.fail("plane %ux%u %s %d block at %u,%u: (%d,%d) %u, the reference (%d,%d) %u", p.w, p.h, input,
+               number, x, y, got.x, got.y, got.sad, want.x, want.y, want.sad);
+}
+
+// Random rounds over every block of one plane.
+void check_scan_plane(Checkasm& c, const fw::SadKernels& plain, const fw::SadKernels& t, const ScanPlane& p) {
+    std::mt19937& rng = c.rng();
+    Guarded<uint8_t> ref(p.ref_stride * p.h), src(p.src_stride * p.h);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        fill_samples(ref.data(), ref.size(), round, rng);
+        // In one round of three, the source is the reference moved by -3 to 3 across and -2 to 2
+        // down, clamped at the edges. The other two use independent samples of kind round / 3.
+        if (round % 3 == 0) {
+            const int dx = static_cast<int>(rng_range(rng, 7)) - 3, dy = static_cast<int>(rng_range(rng, 5)) - 2;
+            for (uint32_t y = 0; y < p.h; ++y)
+                for (uint32_t x = 0; x < p.w; ++x) {
+                    const int sx = std::clamp(static_cast<int>(x) + dx, 0, static_cast<int>(p.w) - 1);
+                    const int sy = std::clamp(static_cast<int>(y) + dy, 0, static_cast<int>(p.h) - 1);
+                    src[y * p.src_stride + x] =
+                        ref[static_cast<uint32_t>(sy) * p.ref_stride + static_cast<uint32_t>(sx)];
+                }
+        } else {
+            fill_samples(src.data(), src.size(), round / 3, rng);
+        }
+        for (uint32_t y = 0; y < p.h; y += 8)
+            for (uint32_t x = 0; x < p.w; x += 8)
+                check_scan(c, plain, t, p, src.data(), ref.data(), x, y, "round", round);
+    }
+}
+
+// A block with the full range on both axes, copied from each position of that range in turn. The
+// SAD of 0 there stops the scan only where the x offset is a multiple of 4.
+void check_copied_scans(Checkasm& c, const fw::SadKernels& plain, const fw::SadKernels& t) {
+    const ScanPlane p = {56, 40, 64, 56};
+    const uint32_t x = 24, y = 16, range = fw::kMotionRange;
+    Guarded<uint8_t> ref(p.ref_stride * p.h), src(p.src_stride * p.h);
+    for (int pass = 0; pass < 2; ++pass) {
+        fill_samples(ref.data(), ref.size(), 0, c.rng());
+        fill_samples(src.data(), src.size(), 0, c.rng());
+        // In the second pass the rows repeat every 8, so several offsets reach a SAD of 0 and the
+        // first one visited must win.
+        if (pass == 1)
+            for (size_t i = 8 * p.ref_stride; i < ref.size(); ++i) ref[i] = ref[i - 8 * p.ref_stride];
+        for (uint32_t row = y - range; row <= y + range; ++row)
+            for (uint32_t column = x - range; column <= x + range; ++column) {
+                for (uint32_t k = 0; k < 8; ++k)
+                    std::copy_n(ref.data() + (row + k) * p.ref_stride + column, 8,
+                                src.data() + (y + k) * p.src_stride + x);
+                check_scan(c, plain, t, p, src.data(), ref.data(), x, y, "copied block, pass", pass);
+            }
+    }
+}
 
 void check_sad_set(Checkasm& c, const fw::SadKernels& plain, const fw::SadKernels& prev,
                    const fw::SadKernels& t, const Level& level) {
     std::mt19937& rng = c.rng();
     Guarded<uint8_t> a(24 * 16), b(24 * 16);
     // `a` takes the round's kind and `b` takes round / 5. Rounds 0 to 24 thus meet all 25 pairings
-    // of the five kinds, for example round 7 pairs a checker board with flat black.
+    // of the five kinds, for example round 8 pairs alternating samples with flat black.
     auto refill = [&](int round) {
         fill_samples(a.data(), a.size(), round, rng);
         fill_samples(b.data(), b.size(), round / 5, rng);
@@ -69,9 +145,17 @@
             refill(round);
             // Strides are drawn from 8 to 23, so the rows of a block are not always contiguous.
             const ptrdiff_t sa = 8 + rng_range(rng, 16), sb = 8 + rng_range(rng, 16);
-            const uint32_t limits[] = {0, 1, rng_range(rng, 4000), rng_range(rng, 16320), 16320, 0xFFFFFFFFu};
-            // Every limit runs on the same inputs and strides. They include 0, 1 and the largest
-            // uint32_t, besides two random values.
+            std::vector<uint32_t> limits = {0,     1, rng_range(rng, 4000), rng_range(rng, 16320),
+                                            16320, 0xFFFFFFFFu};
+            // The running sum after a row must not stop the kernel at that row when it is the
+            // limit, and must stop it there when the limit is one less.
+            uint32_t sum = 0;
+            for (ptrdiff_t y = 0; y < 8; ++y) {
+                for (ptrdiff_t x = 0; x < 8; ++x) sum += abs_diff(a.data()[y * sa + x], b.data()[y * sb + x]);
+                limits.push_back(sum);
+                if (sum > 0) limits.push_back(sum - 1);
+            }
+            // Every limit runs on the same inputs and strides.
             for (uint32_t limit : limits) {
                 const uint32_t want = plain.sad8x8_limit(a.data(), sa, b.data(), sb, limit);
                 const uint32_t got = t.sad8x8_limit(a.data(), sa, b.data(), sb, limit);
@@ -109,50 +193,20 @@
         c.end();
     }
     if (c.begin("sad", "motion_scan", level, address(t.motion_scan), address(prev.motion_scan))) {
-        // Blocks at every kind of position of a small reference plane, so that
-        // the offset ranges run from one offset to the full range, with the
-        // plane exactly as large as the reference (nothing to read past it).
+        // An axis of 40 or 56 samples allows 16 to 31 offsets, one of 24 allows 16 or 17, one of
+        // 16 allows 9 and one of 8 a single offset. Most planes have two different strides.
+        const ScanPlane planes[] = {{56, 40, 56, 56}, {40, 24, 64, 48}, {24, 8, 40, 24},
+                                    {8, 24, 8, 16},   {16, 16, 16, 24}, {8, 8, 8, 8}};
+        for (const ScanPlane& p : planes) check_scan_plane(c, plain, t, p);
+        check_copied_scans(c, plain, t);
+
+        // The benchmark has a plane of its own.
         const uint32_t w = 56, h = 40;
         // A 56 x 40 plane holds 7 x 5 blocks of 8 x 8.
         Guarded<uint8_t> ref(w * h), src(w * h);
         // motion_axis_order fills these arrays with the offsets allowed on each axis and returns
         // how many it wrote.
         int8_t xs[2 * fw::kMotionRange + 1], ys[2 * fw::kMotionRange + 1];
-        for (int round = 0; round < kRounds / 4; ++round) {
-            fill_samples(ref.data(), ref.size(), round, rng);
-            // In one round of three, the source is the reference moved by -3 to 3 across and -2 to
-            // 2 down, clamped at the edges. The other two rounds use independent samples of kind
-            // round / 3.
-            if (round % 3 == 0) {
-                // The source is the reference moved: SADs of 0 stop the scan.
-                const int dx = static_cast<int>(rng_range(rng, 7)) - 3,
-                          dy = static_cast<int>(rng_range(rng, 5)) - 2;
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const int sx = std::clamp(static_cast<int>(x) + dx, 0, static_cast<int>(w) - 1);
-                        const int sy = std::clamp(static_cast<int>(y) + dy, 0, static_cast<int>(h) - 1);
-                        src[y * w + x] = ref[static_cast<uint32_t>(sy) * w + static_cast<uint32_t>(sx)];
-                    }
-            } else {
-                fill_samples(src.data(), src.size(), round / 3, rng);
-            }
-            for (uint32_t by = 0; by < h / 8; ++by)
-                for (uint32_t bx = 0; bx < w / 8; ++bx) {
-                    const uint32_t nx = fw::motion_axis_order(8 * bx, w, xs),
-                                   ny = fw::motion_axis_order(8 * by, h, ys);
-                    // 8 * (by * w + bx) is row 8 * by and column 8 * bx. For example, bx = by = 1
-                    // gives 456, which is row 8, column 8.
-                    const uint8_t* block = src.data() + 8 * (by * w + bx);
-                    const uint8_t* origin = ref.data() + 8 * (by * w + bx);
-                    const fw::MotionScan want = plain.motion_scan(block, w, origin, w, xs, nx, ys, ny);
-                    const fw::MotionScan got = t.motion_scan(block, w, origin, w, xs, nx, ys, ny);
-                    // The offset and the SAD must both match, so where several offsets reach the
-                    // same SAD, the kernel must report the same one as the reference.
-                    if (got.x != want.x || got.y != want.y || got.sad != want.sad)
-                        c.fail("round %d block %u,%u: (%d,%d) %u, the reference (%d,%d) %u", round, bx, by,
-                               got.x, got.y, got.sad, want.x, want.y, want.sad);
-                }
-        }
         fill_samples(ref.data(), ref.size(), 0, rng);
         fill_samples(src.data(), src.size(), 0, rng);
         // The benchmark uses random samples and the block at column 24, row 16.
@@ -190,6 +244,26 @@
         c.end();
     }
     if (c.begin("pattern", "two_color_map", level, address(t.two_color_map), address(prev.two_color_map))) {
+        auto compare = [&](const char* input, int number, uint8_t first, uint8_t second) {
+            // Both outputs are fresh buffers with the same guard fill, and same_as compares the
+            // guards too, so a write past the 64 map bytes shows as a mismatch.
+            Guarded<uint8_t> want(64), got(64);
+            const uint32_t e1 = plain.two_color_map(s.data(), first, second, want.data());
+            const uint32_t e2 = t.two_color_map(s.data(), first, second, got.data());
+            if (e1 != e2 || !got.same_as(want))
+                c.fail("%s %d colours %u,%u differ", input, number, first, second);
+        };
+        // Every pair of colours with a value halfway between them, in both orders. Sample 32 is
+        // that value, a tie, and the other samples step away from it on both sides.
+        for (int middle = 0; middle <= 255; ++middle) {
+            for (int k = 0; k < 64; ++k)
+                s[static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(middle + k - 32, 0, 255));
+            for (int d = 0; d <= std::min(middle, 255 - middle); ++d) {
+                const uint8_t low = static_cast<uint8_t>(middle - d), high = static_cast<uint8_t>(middle + d);
+                compare("middle", middle, low, high);
+                compare("middle", middle, high, low);
+            }
+        }
         for (int round = 0; round < kRounds; ++round) {
             fill_samples(s.data(), 64, round, rng);
             // The pairs are a random pair, black and white in both orders, two equal colours and
@@ -199,15 +273,7 @@
                                          {255, 0},
                                          {100, 100},
                                          {100, 102}};
-            for (const auto& pair : colors) {
-                // Both outputs are fresh buffers with the same guard fill, and same_as compares
-                // the guards too, so a write past the 64 map bytes shows as a mismatch.
-                Guarded<uint8_t> want(64), got(64);
-                const uint32_t e1 = plain.two_color_map(s.data(), pair[0], pair[1], want.data());
-                const uint32_t e2 = t.two_color_map(s.data(), pair[0], pair[1], got.data());
-                if (e1 != e2 || !got.same_as(want))
-                    c.fail("round %d colours %u,%u differ", round, pair[0], pair[1]);
-            }
+            for (const auto& pair : colors) compare("round", round, pair[0], pair[1]);
         }
         Guarded<uint8_t> out(64);
         c.bench([&] { keep(plain.two_color_map(s.data(), 40, 200, out.data())); },
@@ -223,10 +289,26 @@
     std::mt19937& rng = c.rng();
     Guarded<uint8_t> v(64);
     if (c.begin("run", "choose_pattern", level, address(t.choose_pattern), address(prev.choose_pattern))) {
+        // Slopes across and down the block, as they are and cut into black and white bands. Bands
+        // of slope 8 both ways are a checker board, those of 8 one way and 0 the other are stripes.
+        for (int across = -8; across <= 8; ++across)
+            for (int down = -8; down <= 8; ++down)
+                for (const bool bands : {false, true}) {
+                    for (int k = 0; k < 64; ++k) {
+                        // This stays within 16 to 240, so no sample wraps.
+                        const int value = 128 + across * (k % 8) + down * (k / 8);
+                        v[static_cast<size_t>(k)] =
+                            static_cast<uint8_t>(bands ? ((value & 8) ? 255 : 0) : value);
+                    }
+                    const uint32_t want = plain.choose_pattern(v.data()), got = t.choose_pattern(v.data());
+                    if (got != want)
+                        c.fail("slope %d,%d bands %d: pattern %u, the reference %u", across, down, bands, got,
+                               want);
+                }
         for (int round = 0; round < kRounds; ++round) {
             fill_samples(v.data(), 64, round, rng);
             // Each of the five sample kinds cycles through the rounds, including flat and
-            // checker-board blocks.
+            // column-striped blocks.
             const uint32_t want = plain.choose_pattern(v.data()), got = t.choose_pattern(v.data());
             if (got != want) c.fail("round %d: pattern %u, the reference %u", round, got, want);
         }
